The simulated engine's tests hardly check which notification a receiver is given. The recorder discards the event number that comes with each call and does not keep the status's phase. The shared check of a phase only wants sequence numbers to rise within that phase, so a gap, a count restarting with the next phase or a wrong phase would pass. Please check that an engine's notifications are numbered from 1 without gaps across its phases, that the event number matches, and that the phase is right. Include waiting starts, starts made from a completion call, failed phases, and the status read while a phase is held.

`DFUEngine::Callback` documents its `event` argument as the engine's notification number, equal to `Status::sequence` of the status handed over with it. `Status::sequence` in turn is documented as the count of notifications this engine has sent so far. A receiver can therefore rely on two things: both numbers agree, and the count goes on when the next phase starts. The tests should hold the simulated engine to both.

At present `Recorder` cannot do that. Its three overrides leave the `int32_t` parameter unnamed and pass only the kind and the status to `Add`, so the event number is lost before anything is stored. `Seen` has the state, the percentage and the sequence, but no phase. A test that looks at a recording afterwards cannot tell which phase a notification claimed to belong to.

`ExpectPhase` is weak for the same reason. It starts with `lastSequence` at 0 on every call and asks only that each sequence is greater than the last. Sequences 1, 2, 5, 9 satisfy it. So does a second phase that begins at 1 again, because nothing carries over from the previous call.

The three-phase test makes this concrete. With `ProgressEvents=10` each phase sends 12 notifications: a start, ten progress calls and a completion. If the engine restarted its count, the download would arrive as 1 to 12. The present check accepts that, since every number rises above an initial 0. With the new check the download has to start at 13 and the manifest at 25, so the first download notification fails with 1 against 13, and so does each one after it. A correct engine sends 13 to 24 and passes.

I add `event` and `phase` to `Seen` and fill them in `Add`, so every recording carries them. Then I put the rules that hold however a phase ends into a helper of their own, `ExpectNumbered`. It counts upwards from a given first number and compares that count with both the sequence and the event number, compares the phase, and wants `state_busy` on every notification before the completion. `ExpectPhase` calls it and keeps its checks on the thread, the total, the percentage, the operation and the successful completion. The old rising test on the sequence goes because exact consecutive numbers include it.

The split matters for failed phases. `ExpectPhase` demands 100 percent and a `success` result, so the test of scenario failures cannot use it, yet its notifications should be numbered and labelled like any others. `ExpectNumbered` fits there with a first number of 1, because every row creates a new engine. I do not have it check the state of a completion: the success path already expects `state_complete`, and whether a failed phase reports the same state is something I would have to confirm in the engine first.

Once a call names its phase, the operation sets passed as `{1, 2, 3, 4}` and `{8, 9, 10}` are redundant, and as bare numbers they are hard to read. I derive the set from the phase in `OperationsOf`, using the enumerators. The values are the same: `reconfigure_connect` to `reconfigure_checking` are 1 to 4, and `download_prepare` to `download_verify` are 8 to 10. Keeping both arguments would let a call name the download phase alongside the reconfigure's operations. An upload or an unknown phase gets an empty set, so any progress in it would fail loudly.

The first number stays an explicit argument. The alternative is to keep the last number inside `Recorder` and compare as notifications arrive, but then failures would be raised on the engine's thread, far from the test line that explains them. `Take` also empties the recording between phases, and an explicit 13 or 25 at the call shows plainly that the count is expected to go on.

Some tests let several phases run into a single recording. For those I add `ExpectPhasesInOrder`, which takes the list of phases, checks the overall number of notifications, cuts the recording into equal parts and calls `ExpectPhase` on each with the right first number. Equal parts are valid because all successful phases of one scenario send the same number of progress calls. The total is the firmware size for a download and 0 otherwise, as the existing calls already expect.

Two tests start the download from the reconfigure's completion call, and another starts it while the reconfigure's thread is still ending. Their final checks are about completions being reached, not about what arrived. With `ProgressEvents=2` the full recording has to be eight notifications: the reconfigure as 1 to 4 and the download as 5 to 8. The order is fixed in the nested cases, because `NextPhaseStarter` records the completion through `Recorder::OnComplete` before it makes the start call.

A new table test covers the ordinary sequence of three phases with starts that return at once, with a download that waits (`Ok Sync`), and with all three starts waiting. Numbering should not depend on when a start call returns. With four progress calls per phase, every row expects 1 to 6, 7 to 12 and 13 to 18. As each row has an engine of its own, the table also pins down that a new engine begins at 1 again.

`GetStatus` is the other way to read the same count, so a second new test compares it with the last notification received. Reading it while a phase is running would race with the engine, so I use the hold file and look only where the phase stands still. With `HoldAt=50,0` and four progress calls, the stops come after one notification, then after two more at 50 percent, and the third look comes after the last three, once the completion has arrived. At those points the status must say sequence 1, 3 and 6, along with the state, phase and percentage of the last notification.

The first pass of that loop relies on the hold file starting out at 0, which its constructor writes. I raise the number only after the checks of each step, so the phase stays where it is while the status is compared. The final raise to 3 comes after the completion and has no effect on the phase.

The three-phase test also reads the status at its end. There I add that it names the manifest as the last phase and that its sequence is 36, which is three times 12. The waits keep their existing bound, and the program itself does not change: these checks state what its interface already promises.

@@ -33,7 +33,8 @@
 struct Seen {
   Kind kind;
   DWORD thread;
-  int32_t state, percent;
+  int32_t event;  // the number handed over beside the status
+  int32_t state, phase, percent;
   uint32_t sequence;
   DFUEngine::Operation operation;
   int32_t done, total;
@@ -43,9 +44,9 @@
 
 class Recorder : public DFUEngine::Callback {
  public:
-  void OnNotify(int32_t, const DFUEngine::Status& s) override { Add(Notify, s); }
-  void OnProgress(int32_t, const DFUEngine::Status& s) override { Add(Progress, s); }
-  void OnComplete(int32_t, const DFUEngine::Status& s) override { Add(Complete, s); }
+  void OnNotify(int32_t event, const DFUEngine::Status& s) override { Add(Notify, event, s); }
+  void OnProgress(int32_t event, const DFUEngine::Status& s) override { Add(Progress, event, s); }
+  void OnComplete(int32_t event, const DFUEngine::Status& s) override { Add(Complete, event, s); }
 
   std::vector<Seen> Take() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -61,9 +62,9 @@
   int Completions() { return completions_; }
 
  private:
-  void Add(Kind kind, const DFUEngine::Status& s) {
+  void Add(Kind kind, int32_t event, const DFUEngine::Status& s) {
     const DFUEngine::Activity& a = s.activity;
-    Seen e{kind, GetCurrentThreadId(), s.state, s.percent, s.sequence, a.GetOperation(),
+    Seen e{kind, GetCurrentThreadId(), event, s.state, s.phase, s.percent, s.sequence, a.GetOperation(),
            a.GetBytesDone(), a.GetBytesTotal(), a.GetResult().GetCode(), a.GetSubOperation()};
     std::lock_guard<std::mutex> hold(lock_);
     seen_.push_back(e);
@@ -111,19 +112,52 @@
   std::string path_;
 };
 
+// The operations that the progress of a phase may name.
+std::set<int> OperationsOf(DFUEngine::Phase phase) {
+  switch (phase) {
+    case DFUEngine::phase_reconfigure:
+      return {DFUEngine::reconfigure_connect, DFUEngine::reconfigure_start_runtime,
+              DFUEngine::reconfigure_start_dfu, DFUEngine::reconfigure_checking};
+    case DFUEngine::phase_download:
+      return {DFUEngine::download_prepare, DFUEngine::download_progress, DFUEngine::download_verify};
+    case DFUEngine::phase_manifest:
+      return {DFUEngine::manifest_start_runtime};
+    default:
+      return {};
+  }
+}
+
+// Checks what holds for the events of a phase however it ends: they are
+// numbered from first on without a gap, the number handed over beside the
+// status is the status's own, all name the phase, and the engine is busy
+// until the completion.
+void ExpectNumbered(const std::vector<Seen>& events, DFUEngine::Phase phase, uint32_t first) {
+  uint32_t number = first;
+  for (const Seen& e : events) {
+    SCOPED_TRACE("notification " + std::to_string(number));
+    EXPECT_EQ(number, e.sequence);
+    EXPECT_EQ(number, uint32_t(e.event)) << "the number beside the status";
+    EXPECT_EQ(phase, e.phase);
+    if (e.kind != Complete) {
+      EXPECT_EQ(DFUEngine::state_busy, e.state);
+    }
+    ++number;
+  }
+}
+
 // Checks the events of one phase: a notification, progress rising to 100 %
-// with the phase's operations, one successful completion, none on this thread.
-void ExpectPhase(const std::vector<Seen>& events, size_t progressCount,
-                 const std::set<int>& operations, int32_t total) {
+// with the phase's operations, one successful completion, none on this thread,
+// numbered from first on (the engine's count goes on over its phases).
+void ExpectPhase(const std::vector<Seen>& events, DFUEngine::Phase phase, uint32_t first,
+                 size_t progressCount, int32_t total) {
   ASSERT_EQ(progressCount + 2, events.size());
   EXPECT_EQ(Notify, events.front().kind);
   EXPECT_EQ(Complete, events.back().kind);
+  ExpectNumbered(events, phase, first);
+  const std::set<int> operations = OperationsOf(phase);
   int32_t lastPercent = -1;
-  uint32_t lastSequence = 0;
   for (const Seen& e : events) {
     EXPECT_NE(GetCurrentThreadId(), e.thread) << "a notification on the caller's thread";
-    EXPECT_GT(e.sequence, lastSequence);
-    lastSequence = e.sequence;
     EXPECT_EQ(total, e.total);
     if (e.kind == Progress) {
       EXPECT_GE(e.percent, lastPercent);
@@ -146,12 +180,12 @@
 
   ASSERT_TRUE(engine.StartReconfigure(false, true, firmware.path()));
   ASSERT_TRUE(WaitFor([&] { return rec.Completions() == 1; }));
-  ExpectPhase(rec.Take(), 10, {1, 2, 3, 4}, 0);
+  ExpectPhase(rec.Take(), DFUEngine::phase_reconfigure, 1, 10, 0);
 
   ASSERT_TRUE(engine.StartDownload(firmware.path()));
   ASSERT_TRUE(WaitFor([&] { return rec.Completions() == 1; }));
   const std::vector<Seen> download = rec.Take();
-  ExpectPhase(download, 10, {8, 9, 10}, firmware.bytes());
+  ExpectPhase(download, DFUEngine::phase_download, 13, 10, firmware.bytes());
   // download_verify comes near the end, after the bytes went over.
   for (const Seen& e : download) {
     if (e.kind == Progress && e.operation == DFUEngine::download_verify) {
@@ -163,12 +197,60 @@
 
   ASSERT_TRUE(engine.StartManifest());
   ASSERT_TRUE(WaitFor([&] { return rec.Completions() == 1; }));
-  ExpectPhase(rec.Take(), 10, {DFUEngine::manifest_start_runtime}, 0);
+  ExpectPhase(rec.Take(), DFUEngine::phase_manifest, 25, 10, 0);
 
   DFUEngine::Status status;
   engine.GetStatus(status);
   EXPECT_EQ(DFUEngine::state_complete, status.state);
   EXPECT_EQ(100, status.percent);
+  EXPECT_EQ(DFUEngine::phase_manifest, status.phase) << "the last phase";
+  EXPECT_EQ(36u, status.sequence) << "three phases of twelve notifications";
+}
+
+// Checks everything an engine sent from its first notification on: these
+// phases, one after the other, each with progressCount progress events and a
+// successful end. Only a download has bytes to count, those of the firmware.
+void ExpectPhasesInOrder(const std::vector<Seen>& events, const std::vector<DFUEngine::Phase>& phases,
+                         size_t progressCount, int32_t firmwareBytes) {
+  const size_t each = progressCount + 2;
+  ASSERT_EQ(phases.size() * each, events.size());
+  for (size_t i = 0; i < phases.size(); ++i) {
+    SCOPED_TRACE("the engine's phase number " + std::to_string(i + 1));
+    const auto from = events.begin() + i * each;
+    ExpectPhase(std::vector<Seen>(from, from + each), phases[i], uint32_t(i * each + 1), progressCount,
+                phases[i] == DFUEngine::phase_download ? firmwareBytes : 0);
+  }
+}
+
+// The phases of one engine share one count, whether a start call returns at
+// once or waits for its phase (Sync); a new engine begins its own at 1.
+TEST(SimEngine, OneCountNumbersTheNotificationsOfAllPhasesOfAnEngine) {
+  const struct {
+    const char* name;
+    const char* keys;
+  } rows[] = {
+      {"no start waits", ""},
+      {"the download's start waits", "Download=Ok Sync\r\n"},
+      {"every start waits", "Reconfigure=Ok Sync\r\nDownload=Ok Sync\r\nManifest=Ok Sync\r\n"},
+  };
+  FirmwareFile firmware(1000);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScenarioFile scenario(std::string("PhaseMs=0\r\nProgressEvents=4\r\n") + row.keys);
+    Recorder rec;
+    DFUEngine engine;
+    engine.SetCallback(&rec);
+    ASSERT_TRUE(engine.CreateUSB(L"VOLMARIX RX"));
+    ASSERT_TRUE(engine.StartReconfigure(false, true, firmware.path()));
+    ASSERT_TRUE(WaitFor([&] { return rec.Completions() == 1; }));
+    ASSERT_TRUE(engine.StartDownload(firmware.path()));
+    ASSERT_TRUE(WaitFor([&] { return rec.Completions() == 2; }));
+    ASSERT_TRUE(engine.StartManifest());
+    ASSERT_TRUE(WaitFor([&] { return rec.Completions() == 3; }));
+    ExpectPhasesInOrder(rec.Take(),
+                        {DFUEngine::phase_reconfigure, DFUEngine::phase_download, DFUEngine::phase_manifest},
+                        4, firmware.bytes());
+  }
 }
 
 struct FailRow {
@@ -201,6 +283,7 @@
                                 : engine.StartDownload(firmware.path()));
     ASSERT_TRUE(WaitFor([&] { return rec.Completions() == 1; }));
     const std::vector<Seen> events = rec.Take();
+    ExpectNumbered(events, row.reconfigure ? DFUEngine::phase_reconfigure : DFUEngine::phase_download, 1);
     EXPECT_EQ(row.result, events.back().result);
     EXPECT_EQ(row.operation, events.back().operation);
     EXPECT_EQ(row.sub, events.back().sub);
@@ -268,7 +351,7 @@
 
   hold.Release();
   ASSERT_TRUE(WaitFor([&] { return rec.Completions() == 1; }));
-  ExpectPhase(rec.Take(), 4, {8, 9, 10}, firmware.bytes());
+  ExpectPhase(rec.Take(), DFUEngine::phase_download, 1, 4, firmware.bytes());
 }
 
 TEST(SimEngine, HoldPointsPassOneByOneAsTheNumberInTheFileRisesOverThePhases) {
@@ -298,7 +381,7 @@
   ASSERT_TRUE(WaitFor([&] { return rec.Completions() == 1; }));
   more = rec.Take();
   events.insert(events.end(), more.begin(), more.end());
-  ExpectPhase(events, 4, {1, 2, 3, 4}, 0);
+  ExpectPhase(events, DFUEngine::phase_reconfigure, 1, 4, 0);
 
   // The count goes on over the engine's phases: the manifest's start is point 3.
   ASSERT_TRUE(engine.StartManifest());
@@ -310,7 +393,39 @@
   ASSERT_TRUE(WaitFor([&] { return rec.Completions() == 1; }));
   more = rec.Take();
   events.insert(events.end(), more.begin(), more.end());
-  ExpectPhase(events, 4, {DFUEngine::manifest_start_runtime}, 0);
+  ExpectPhase(events, DFUEngine::phase_manifest, 7, 4, 0);
+}
+
+// Read only where the phase stands still, so that the engine cannot have gone
+// on between its last notification and the look at its status.
+TEST(SimEngine, TheStatusSaysWhatTheLastNotificationSaidWhereThePhaseStandsStill) {
+  HoldFile hold;
+  ScenarioFile scenario("PhaseMs=0\r\nProgressEvents=4\r\nHoldAt=50,0\r\n" + hold.Key());
+  FirmwareFile firmware(1000);
+  Recorder rec;
+  DFUEngine engine;
+  engine.SetCallback(&rec);
+  ASSERT_TRUE(engine.CreateUSB(L"VOLMARIX RX"));
+  ASSERT_TRUE(engine.StartDownload(firmware.path()));
+
+  // New notifications up to the hold at the start, the hold at 50 %, the end.
+  const size_t sent[] = {1, 2, 3};
+  std::vector<Seen> events;
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_TRUE(WaitFor([&] { return rec.Count() >= sent[step]; }));
+    const std::vector<Seen> more = rec.Take();
+    ASSERT_EQ(sent[step], more.size());
+    events.insert(events.end(), more.begin(), more.end());
+    DFUEngine::Status status;
+    engine.GetStatus(status);
+    EXPECT_EQ(events.size(), status.sequence);
+    EXPECT_EQ(more.back().state, status.state);
+    EXPECT_EQ(more.back().phase, status.phase);
+    EXPECT_EQ(more.back().percent, status.percent);
+    hold.Let(step + 1);
+  }
+  ExpectPhase(events, DFUEngine::phase_download, 1, 4, firmware.bytes());
 }
 
 // Starts the download from the reconfigure's completion call, on the engine's
@@ -365,6 +480,8 @@
   EXPECT_FALSE(engine.StartManifest()) << "a start taken while the download runs";
   hold.Release();
   ASSERT_TRUE(WaitFor([&] { return rec.Completions() >= 2; }));
+  ExpectPhasesInOrder(rec.Take(), {DFUEngine::phase_reconfigure, DFUEngine::phase_download}, 2,
+                      firmware.bytes());
 }
 
 // A start that waits for its phase (Sync) returns once that phase has ended,
@@ -385,6 +502,8 @@
   }
   EXPECT_TRUE(rec->Accepted());
   EXPECT_EQ(2, rec->Completions()) << "the download's completion came before its start call returned";
+  ExpectPhasesInOrder(rec->Take(), {DFUEngine::phase_reconfigure, DFUEngine::phase_download}, 2,
+                      firmware.bytes());
   delete engine;
   delete rec;
 }
@@ -476,6 +595,8 @@
   if (!WaitFor([&] { return rec->Completions() == 2; })) {
     FAIL() << "the download never ran: " << rec->Count() << " notifications in all";
   }
+  ExpectPhasesInOrder(rec->Take(), {DFUEngine::phase_reconfigure, DFUEngine::phase_download}, 2,
+                      firmware.bytes());
   delete engine;
   delete rec;
 }
